The ranking keeps its players and their order keys in two parallel vectors, and each place that changes the ranking updates both by hand. If a later change touches one vector and misses the other, names and scores pair up with the wrong keys and the high-score table is quietly wrong. Please make the pairing something the code maintains in one place, and make the handling of this process's own write easier to follow while there. This is a refactor: the resulting tables, the point at which the ranking is forgotten and the public interface must stay as they are.

The ranking lives in `best_` and `keys_`, where index i of one vector belongs to index i of the other. Nothing in the code states that rule as an operation. `ForgetRanked` clears both vectors, `Place` inserts into both and then pops the last element of both, and `AfterOwnWrite` erases the same index from both. Each of these is a pair of statements that is correct only as long as nobody changes half of it.

The failure would be quiet. `Place` picks the insertion point from `keys_` alone, while `Table` merges from the players alone. If the vectors drifted by one element, new scores would be compared against some other player's key, and the result would be a plausible but wrong table rather than a crash. That makes the pairing worth protecting, even though the present lines do keep it correctly.

The most direct cure would be a single vector whose elements hold both the player and the key. That changes the class's data members, and the header's inline code reads `keys_` directly to find the lowest kept key, so it would reach beyond this file. I want the fix to stay inside the implementation, so the two vectors remain and only the way they are modified changes.

I therefore add a small class template, `RankedList`, in an unnamed namespace. It holds references to both vectors and offers `Insert`, `Erase` and `Clear`, each of which applies the same change to both. It is a template because `RankedPlayer` is a private type of `HighScoreRanking`: the unnamed namespace cannot name it, but class template argument deduction from the constructor can still carry it. Three free functions would also work, but each call would have to pass both vectors, and `Place` needs two operations in a row. The object is only a pair of references, so creating one where it is needed costs practically nothing.

In `Place`, the search for the first key that the new score reaches stays as it is, including the rule that an equal score goes above. With keys in the order 70, 50, 30 and a new 50, `place` is 1 under both the present and the new lines, and the keys become 70, 50, 50, 30 with the new player at index 1. The player is now built before either vector changes, where today the key goes in first. The result is the same, because building the player depends only on the position, the record's bytes and the score, and on neither vector.

The overflow step needs a closer look, because `pop_back` on both vectors becomes `Erase(kKeep)`. The size check runs after every insertion, so the vectors can exceed `kKeep` by one element at most. When the check succeeds, the size is `kKeep + 1` and index `kKeep` is the last element, which is exactly the one `pop_back` removes. Reusing `Erase` this way avoids a fourth operation that would exist for this one line. `Reset()` still follows, so the lowest kept key is refreshed after the vectors have settled.

`AfterOwnWrite` is harder to read than its behaviour deserves. The case that gives up sits in an `else if` behind a hand-written index loop with `continue`, two casts to `std::ptrdiff_t` and a `break`. I put the second-position case first as an early return, with its comment, and let the first write follow. A `std::ranges::find` with `&RankedPlayer::position` as the projection replaces the loop, and `Erase` takes the distance from `best_.begin()`.

The conditions divide the cases as before. Suppose `own_` is -1, the ranked positions are 4, 2, 7, and the process writes position 2. Today the loop stops at i equal to 1 and erases that index from both vectors. With the new lines the early return is skipped because `own_ >= 0` is false, the search finds offset 1, and `Erase(1)` leaves positions 4 and 7 with their own keys. If position 9 is written instead, the search returns `best_.end()` and nothing is erased, just as the loop finishes today without a match.

Now suppose `own_` is already 2. A write to position 5 calls `Forget()` and returns before `ownPlayer_` is assigned, in both versions. Another write to position 2 enters neither branch and goes on to the `ranked_` check, the assignment of `ownPlayer_` and `watch_.Settle()`. I keep the `own_ < 0` condition rather than searching on every write, since it shows that taking the record out of the ranking happens once, at the first write.

`Table` also handles players by position, through a comparison lambda that spells out both pointers. `std::ranges::sort` with the same projection expresses this directly, and a pointer to a data member can be applied to the `const RankedPlayer*` elements as it stands. The direction remains ascending, which the comment above the sort depends on. The order of players with equal positions is not a concern, because each position should occur only once among them. The class already uses `std::span`, so the ranges algorithms need no newer language version.

Callers should notice nothing. `RebuildHighScores` and the functions that write player records use the ranking through its public members, and none of their signatures change. The comment at the top does need an update, because it describes the two vectors, and a maintainer should learn there that they change through `RankedList`. `<utility>` comes in for `std::move`, and `<cstddef>` for `std::ptrdiff_t`.

A test should pin the behaviour through the resulting table rather than through the helper. Useful cases are more players than the ranking keeps, with two equal scores near the cut, and a first own write to a player in the middle of the ranking followed by a reading of further records. The second case would expose misaligned vectors, because the later insertions rely on keys that survived the erase. A write to a second position should still make the next rebuild read the file again, which `HighScoreFileReads()` can confirm.

@@ -1,16 +1,49 @@
 /*
- * Keeps the best players read so far in two parallel vectors, best_ and keys_, and makes the
- * high-score table from them. Start or Resume comes first, then BeginReading, the records from
- * RankedCount() on, and EndReading. The record this process writes is held apart in ownPlayer_,
- * and Table joins it to the others. valid_ tells whether the ranking may still be relied on.
+ * Keeps the best players read so far in two parallel vectors, best_ and keys_, which change only
+ * together, through RankedList, and makes the high-score table from them. Start or Resume comes
+ * first, then BeginReading, the records from RankedCount() on, and EndReading. The record this
+ * process writes is held apart in ownPlayer_, and Table joins it to the others. valid_ tells
+ * whether the ranking may still be relied on.
  */
 #include "datafiles/ranking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "datafiles/datafiles.h"
 
 namespace fm {
+
+namespace {
+
+// best_ and keys_ as the one list they make: the same place in both is the same player, so each
+// change here goes to both.
+template <class Player>
+class RankedList {
+ public:
+  RankedList(std::vector<Player>& best, std::vector<std::int64_t>& keys) : best_(best), keys_(keys) {}
+
+  // Those from `place` on move one further down.
+  void Insert(std::ptrdiff_t place, Player player, std::int64_t key) {
+    best_.insert(best_.begin() + place, std::move(player));
+    keys_.insert(keys_.begin() + place, key);
+  }
+  void Erase(std::ptrdiff_t place) {
+    best_.erase(best_.begin() + place);
+    keys_.erase(keys_.begin() + place);
+  }
+  void Clear() {
+    best_.clear();
+    keys_.clear();
+  }
+
+ private:
+  std::vector<Player>& best_;
+  std::vector<std::int64_t>& keys_;
+};
+
+}  // namespace
 
 HighScoreRanking& TheHighScoreRanking() {
   static HighScoreRanking& ranking = *new HighScoreRanking;
@@ -25,8 +58,7 @@
 void HighScoreRanking::ForgetRanked() {
   Forget();
   ranked_ = 0;
-  best_.clear();
-  keys_.clear();
+  RankedList(best_, keys_).Clear();
   own_ = -1;
 }
 
@@ -59,12 +91,9 @@
   // 30 gets place 1. When it reaches none, it goes to the end.
   const auto place =
       std::find_if(r_.keys_.begin(), r_.keys_.end(), [&](std::int64_t k) { return key >= k; }) - r_.keys_.begin();
-  r_.keys_.insert(r_.keys_.begin() + place, key);
-  r_.best_.insert(r_.best_.begin() + place, RankedPlayer{position, std::string(PlayerNameField(bytes)), score});
-  if (r_.keys_.size() > kKeep) {
-    r_.keys_.pop_back();
-    r_.best_.pop_back();
-  }
+  RankedList ranks(r_.best_, r_.keys_);
+  ranks.Insert(place, RankedPlayer{position, std::string(PlayerNameField(bytes)), score}, key);
+  if (r_.keys_.size() > kKeep) ranks.Erase(kKeep);  // the last one: there is never more than one too many
   Reset();
 }
 
@@ -74,8 +103,7 @@
   if (own_ >= 0) players.push_back(&ownPlayer_);
   // best_ is in score order, but the merge puts a later arrival above an equal score, so positions
   // 3 and 8 with the same score must be merged in that order.
-  std::sort(players.begin(), players.end(),
-            [](const RankedPlayer* a, const RankedPlayer* b) { return a->position < b->position; });
+  std::ranges::sort(players, {}, &RankedPlayer::position);
   HighScoreTable table = ClearedHighScoreTable();
   for (const RankedPlayer* p : players) MergeIntoHighScores(table, p->name, p->score);
   return table;
@@ -89,19 +117,16 @@
 
 void HighScoreRanking::AfterOwnWrite(std::int32_t position, const PlayerRecord& written) {
   if (!valid_) return;
-  if (own_ < 0) {
-    own_ = position;
-    for (std::size_t i = 0; i < best_.size(); ++i) {
-      if (best_[i].position != position) continue;
-      best_.erase(best_.begin() + static_cast<std::ptrdiff_t>(i));
-      keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  } else if (own_ != position) {
+  if (own_ >= 0 && own_ != position) {
     // Just one record can be held apart, so a write to a second position makes the next Resume
     // start anew.
     Forget();
     return;
+  }
+  if (own_ < 0) {
+    own_ = position;
+    const auto held = std::ranges::find(best_, position, &RankedPlayer::position);
+    if (held != best_.end()) RankedList(best_, keys_).Erase(held - best_.begin());
   }
   if (position == ranked_) ranked_ = position + 1;  // appended behind the ranked records
   ownPlayer_ = RankedPlayer{position, written.PlayerName.substr(0, kPlayerNameCapacity), written.TotalScore};
